Several tests for the word-order and translate editors pass even when the behaviour they describe is broken. One refused choice is the text the position already holds. The failed OK has no pending choice or changed word to lose. The single-write test never looks for the new order in the file, and few translate fields are compared with their own words. A comment about the hand pointer also contradicts the check below it. Make these tests fail for the mistakes they describe, without weakening a check or changing the program, so that a regression there is noticed.

These tests describe the right behaviour, but some of their checks cannot tell right from wrong. The cause is the same in most of them: the test data makes the correct result and the faulty result look alike. The program needs no change. What has to change is the data the tests put in and the amount they compare afterwards.

The clearest case is the loop over positions that take or refuse a choice. It always chooses "#DayOfWeek " and then expects a refused position to still show `before`. Position 7 of the age-unknown row already holds "#DayOfWeek ", because its text in the vocabulary file is that token with trailing blanks, and `WordOrder::PositionText` reduces those to one.

For that position the present lines therefore compare "#DayOfWeek " with "#DayOfWeek ", whether `Choose` refuses the item or writes it. If `Choose` wrote the text and still returned false, the test would pass. With "#Name " as the choice, a refusal leaves "#DayOfWeek " and a wrong write leaves "#Name ", so the text check can fail. An `EXPECT_NE` between `before` and the chosen text keeps this true if the fixture's order changes later.

I prefer one token for all the cases over an extra column in the table. "#Name " is offered in both rows' lists and stands at none of the positions tried, so a single constant serves the loop. The check for a sentence starting with "Right now" still holds. A choice at position 1 alters only one row, and the other row still composes its sentence for today with the period first.

The same loop reads back only the position that was clicked, so a choice that also disturbed a neighbouring position or the other row would go unnoticed. `WordOrder` has a defaulted equality, so I copy the order before the choice, set the one position that should change, and compare the whole order afterwards. For a refused position the copy stays untouched, which states the refusal in its strongest form.

Further down, a comment says that `ShowsHand` agrees with `Choose` and that the hand appears only over positions that take a choice. A check just below it expects the hand over position 7 of the age-unknown row, which refuses a choice. The header gives the actual rule: every position but the last of its row shows the hand. I correct the comment and check that rule over all positions of both rows, taking the row length from `PositionCount`. The individual checks stay as they are.

The test for a single write exists because the order and the words must reach the file together. It counts one replacement of the vocabulary file and then looks only for "changed word" under `kWordKeys[0]`. An `Accept` that wrote the words once and forgot the order would satisfy both checks. The test chooses "#Name " for position 1 of the age-known row, so reading "Textk1" from the "Order_us" section of the same loaded file closes the gap. The value comes back with its one trailing blank, as the order keys are documented to be written.

The test for a file that cannot be written ends by expecting "#Period " at the first age-known position, with the remark that nothing is lost in memory. The user has chosen nothing at that point, so there is nothing pending to lose. An `Accept` that reacted to the failure by undoing the user's choices would leave "#Period " there and pass.

I therefore make a choice and change a word before the file is replaced by a folder. The first position then holds "#Name " and the `Word::Birthday` word is "party". After the failed `Accept`, both the whole order and all the words must equal the copies taken before it. The explicit look at the first position stays, now with "#Name ", because it shows at a glance that the surviving value is the chosen one. The two checks on the return value and the error text are not touched.

The translate test claims that `Accept` takes every field, but it types into two fields only: the one for `Word::NoBirthDays` and field 0. Suppose `Accept` exchanged fields 1 and 2, which belong to `Word::Days` and `Word::Ago`. Under the present lines those two words are never examined in this test, so it passes. If each field gets a text of its own, `Word::Days` must become "field 1" and `Word::Ago` must become "field 2", and the exchange shows at once.

I compare against a copy of the fields taken before `Accept`, so the expectation is what was typed and not whatever the editor leaves in its fields. The `Word::NoBirthDays` field is left out of that loop, because its first letter may be raised and the existing table already states its stored form. Before anything is typed, I also check that `Open` gave each field the word it stands for. Otherwise an `Open` and an `Accept` with the same wrong mapping could hide each other in use.

The cancel test has a smaller form of this weakness. After reopening it looks at field 0 only, although its comment speaks of the fields in general. An `Open` that refilled just the first field would leave "edited" in the others. Comparing each field with its word in `before` covers them, and the literal "in" for field 0 stays as a fixed point that does not depend on the mapping table.

Typed texts still have to arrive under the right keys in the file. The single-write test looks at one word key only, so I want one test that takes distinct texts from the fields through both `Accept` calls and reads each key back with `MessageWords::KeyOf`. `Word::NoBirthDays` needs an expectation of its own, "Field 8" where the others keep a small "f", because the translate editor raises that word. "Day" has no field, so it must still read "only kept".

I read that test's result with `IniFile` and not with `Vocabulary`. A reader and a writer in the same class that confused the same two keys would agree with each other, while a lookup by key name in the file exposes the mistake. This also matters beyond the tests, because existing vocabulary files depend on the historic key spelling.

All of these expectations follow from the documented behaviour of the editors and the file class, so they should hold with the program as it stands. I keep the additions inside the existing tests wherever the situation is already set up, and add a separate test only for the path from field to key. No new include is needed, since the standard facilities involved already come in with the headers in use.

@@ -103,10 +103,22 @@
         // This is set after the click, so a Today word in the examples proves that Choose refilled
         // them, even when it refused.
         s.vocabulary.words[Word::Today] = "right now"; // the refill after the choice shows it
-
-        EXPECT_EQ(s.editor.Choose(c.row, s.Item(c.row, "#DayOfWeek ")), c.changes) << c.position;
-        EXPECT_EQ(s.editor.PositionText(c.row, c.position), c.changes ? "#DayOfWeek " : before)
+        // Position 7 of the age-unknown row holds "#DayOfWeek " already, so choosing that text
+        // could not show a refusal. "#Name " stands at none of the positions tried.
+        const std::string chosen = "#Name ";
+        EXPECT_NE(before, chosen) << c.position;
+        // The whole order is compared, so a choice that reaches any other position shows too.
+        WordOrder expected = s.vocabulary.order;
+        if (c.changes) {
+            const auto at = static_cast<std::size_t>(c.position - 1);
+            (c.row == OrderRow::UnknownAge ? expected.unknownAge[at] : expected.knownAge[at]) =
+                chosen;
+        }
+
+        EXPECT_EQ(s.editor.Choose(c.row, s.Item(c.row, chosen)), c.changes) << c.position;
+        EXPECT_EQ(s.editor.PositionText(c.row, c.position), c.changes ? chosen : before)
             << c.position;
+        EXPECT_EQ(s.vocabulary.order, expected) << c.position;
         EXPECT_FALSE(s.editor.ListShown(c.row));
         // The count is the heading plus eleven sentences.
         EXPECT_EQ(s.editor.Examples().size(), 12u);
@@ -118,7 +130,13 @@
     // Position 8 of the age-unknown row holds text no list offers; it still shows.
     Session s;
     EXPECT_EQ(s.editor.ClickPosition(OrderRow::UnknownAge, 8), "kept u8 ");
-    // ShowsHand agrees with Choose: the hand appears only over positions that take a choice.
+    // Only the last position of a row shows no hand. Position 7 of the age-unknown row and 8 of
+    // the age-known row show it although they refuse a choice.
+    for (const OrderRow row : {OrderRow::UnknownAge, OrderRow::KnownAge}) {
+        const int last = static_cast<int>(WordOrderEditor::PositionCount(row));
+        for (int position = 1; position <= last; ++position)
+            EXPECT_EQ(WordOrderEditor::ShowsHand(row, position), position < last) << position;
+    }
     EXPECT_FALSE(WordOrderEditor::ShowsHand(OrderRow::UnknownAge, 8));
     EXPECT_FALSE(WordOrderEditor::ShowsHand(OrderRow::KnownAge, 9));
     EXPECT_TRUE(WordOrderEditor::ShowsHand(OrderRow::UnknownAge, 7));
@@ -237,13 +255,21 @@
     ASSERT_TRUE(s.editor.Accept(error)) << error;
     // The tally shows one replacement of the vocabulary file and no other file touched.
     EXPECT_EQ(counter.Take(), (std::map<std::string, int>{{kVocabularyFileName, 1}}));
-    EXPECT_EQ(IniFile::Load(s.folder + kVocabularyFileName).ReadString("Trans_us", kWordKeys[0]),
-              "changed word");
+    // That one replacement brought both the new word and the new order.
+    const IniFile file = IniFile::Load(s.folder + kVocabularyFileName);
+    EXPECT_EQ(file.ReadString("Trans_us", kWordKeys[0]), "changed word");
+    EXPECT_EQ(file.ReadString("Order_us", "Textk1"), "#Name ");
 }
 
 TEST(WordOrderEditor, OkTellsWhenTheFileCannotBeWritten)
 {
     Session s;
+    // A choice and a changed word are pending, so there is something a failed Accept could lose.
+    s.editor.ClickPosition(OrderRow::KnownAge, 1);
+    ASSERT_TRUE(s.editor.Choose(OrderRow::KnownAge, s.Item(OrderRow::KnownAge, "#Name ")));
+    s.vocabulary.words[Word::Birthday] = "party";
+    const WordOrder order = s.vocabulary.order;
+    const MessageWords words = s.vocabulary.words;
     fs::remove(s.folder + kVocabularyFileName);
     fs::create_directory(s.folder + kVocabularyFileName); // a folder where the file should be
     std::string error;
@@ -251,7 +277,10 @@
     // reports why.
     EXPECT_FALSE(s.editor.Accept(error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(s.vocabulary.order.knownAge[0], "#Period "); // nothing lost in memory
+    // Nothing is lost in memory: neither the choice nor the word is undone.
+    EXPECT_EQ(s.vocabulary.order.knownAge[0], "#Name ");
+    EXPECT_EQ(s.vocabulary.order, order);
+    EXPECT_EQ(s.vocabulary.words, words);
 }
 
 TEST(WordOrderEditor, ExampleLinesTakeTheColourOfTheirDayOffset)
@@ -384,13 +413,26 @@
                          [](const TranslateField& f) { return f.word == Word::NoBirthDays; }) -
             kTranslateFields.begin());
         EXPECT_EQ(translate.fields[noBirthdays], "Nobody near");
+        // Open gives each field the word it stands for.
+        for (std::size_t i = 0; i < kTranslateFieldCount; ++i)
+            EXPECT_EQ(translate.fields[i], s.vocabulary.words[kTranslateFields[i].word])
+                << kTranslateFields[i].english;
+        // Each field gets a text of its own, so a field that Accept leaves out or puts into the
+        // word of another field shows.
+        for (std::size_t i = 0; i < kTranslateFieldCount; ++i)
+            translate.fields[i] = "field " + std::to_string(i);
         translate.fields[noBirthdays] = c.typed;
-        // Editing field 0 as well shows that Accept takes every field, not only the one under
-        // test.
         translate.fields[0] = "within"; // "In"
+        const auto typed = translate.fields;
         // Raising applies to the typed text, so "nobody today" becomes "Nobody today". Empty text,
         // blank-only text and starts outside a to z stay as typed.
         translate.Accept();
+        for (std::size_t i = 0; i < kTranslateFieldCount; ++i) {
+            if (i != noBirthdays) {
+                EXPECT_EQ(s.vocabulary.words[kTranslateFields[i].word], typed[i])
+                    << kTranslateFields[i].english;
+            }
+        }
         EXPECT_EQ(s.vocabulary.words[Word::NoBirthDays], c.stored);
         EXPECT_EQ(s.vocabulary.words[Word::In], "within");
         // Day has no field, so Accept leaves it alone.
@@ -411,6 +453,33 @@
     translate.Open();
     // Open refills the fields from the words, so the dropped edits are gone.
     EXPECT_EQ(translate.fields[0], "in");
+    for (std::size_t i = 0; i < kTranslateFieldCount; ++i)
+        EXPECT_EQ(translate.fields[i], before[kTranslateFields[i].word])
+            << kTranslateFields[i].english;
+}
+
+// Each word has a text of its own here, so a word written under the key of another shows.
+TEST(TranslateEditor, EachFieldIsWrittenUnderTheKeyOfItsWord)
+{
+    Session s;
+    TranslateEditor translate(s.vocabulary.words);
+    translate.Open();
+    for (std::size_t i = 0; i < kTranslateFieldCount; ++i)
+        translate.fields[i] = "field " + std::to_string(i);
+    translate.Accept();
+    std::string error;
+    ASSERT_TRUE(s.editor.Accept(error)) << error;
+    // The file is read by key name, without the vocabulary's own reading.
+    const IniFile file = IniFile::Load(s.folder + kVocabularyFileName);
+    for (std::size_t i = 0; i < kTranslateFieldCount; ++i) {
+        const Word word = kTranslateFields[i].word;
+        // Only the No BirthDays word is raised.
+        const std::string start = word == Word::NoBirthDays ? "Field " : "field ";
+        EXPECT_EQ(file.ReadString("Trans_us", MessageWords::KeyOf(word)),
+                  start + std::to_string(i))
+            << MessageWords::KeyOf(word);
+    }
+    EXPECT_EQ(file.ReadString("Trans_us", "Day"), "only kept");
 }
 
 TEST(TranslateEditor, WordsOfAnyContentReadBackFromTheFile)
